The report wording tests mostly use inputs that are far from the limit they check. Overlapping partitions share ten sectors, a partition overshoots the disk by a hundred, and the text that names the missing overflow marker is only checked for 255/63, where it equals the generic marker. A report that is off by one sector, or that always prints 1023/254/63, would still pass. Please cover both sides of the limits set by the geometry, the disk and the extended partition, including the marker text for a 16-head disk. Existing checks must stay as strict as they are.

The tests here compare report texts whole, which is a strict way to pin wording. What they pin less well is the point at which a text appears. In the first EntryProblemLines case, entry 1 covers 10 to 109 and entry 2 covers 100 to 149, so the overlap is ten sectors wide. Partition 3 ends at sector 1099 on a disk of 1000 sectors, and partition 6 runs to 350 although the extended partition ends at 299. None of these inputs would notice a comparison that is wrong by one.

The marker wording has a related weakness. The row for a missing marker expects "where the marker 1023/254/63 belongs" under 255/63. The marker to write is 1023/H-1/S, and for 255 heads that happens to equal 1023/254/63, a form that some tools write whatever the geometry. A report that printed a fixed string would therefore satisfy this row. The same situation under 16/63 has to name 1023/15/63, and that is the input that separates the two behaviours.

I want cases that sit directly on each limit and directly beyond it, with the same comparison of whole texts. Another option is to compute the expected sentences from the inputs in a helper, but that would repeat the arithmetic under test and could repeat its mistakes. Fixed rows in kChecks keep the expected answer independent, and the existing loop already handles any row, so neither the struct nor the loop needs to change.

On the CHS side, the limit is 1024 * heads * sectors, which gives 16450560 for 255/63 and 1032192 for 16/63. The LBA just before it is the last one that a tuple names exactly. For 255/63 the bytes FE FF FF decode to 1023/254/63, and (1023 * 255 + 254) * 63 + 62 is 16450559. The expected verdict there is Match, because Marker is reserved for an LBA past cylinder 1023. For 16/63 the bytes 0F FF FF give 1023/15/63 and LBA 1032191, again a Match with empty detail.

The mismatch text needs the same boundary. I store FE FE FF, which is 1023/254/62 and names LBA 16450558, against an entry LBA of 16450559. The expected text is "stored 1023/254/62 is LBA 16450558; the entry's LBA is 16450559", without the clause about the marker. The row already in the table expects that clause at 16450560, so the two LBAs on either side of the switch are both covered.

For the 16-head marker I keep the stored tuple at 0/0/1, as the 255/63 row does, and change only the geometry and the LBA, to 1032192. The rest of the sentence then has the same form as the existing expectation, and a failure points at the LBA or at the marker name. I stay away from stored tuples at cylinder 1023 with an odd head on such an LBA. Those are broken markers, and whether the report words them the same way still has to be checked in the library.

The geometry's own limits get the same treatment. Under 255/32, sector 32 is the last valid sector, so 0/0/32 matches LBA 31 with nothing to explain. Sector 33 must be rejected with "stored 0/0/33 has sector 33, past the 32 sectors per track". The present row uses sector 63, which is far past the track. With 16 heads, head 15 is the highest allowed, and 0/15/1 is LBA 945, which is a plain match.

For whole entries I want one table in which everything just fits, and one with each limit crossed by a single sector. In the first, entry 1 covers 1 to 109, entry 2 begins at 110, and entry 3 covers 900 to 999 on a disk of 1000 sectors. The result must be an empty list. This also pins that a partition beginning right after the MBR draws no complaint.

In the second table, entry 1 grows to 110 sectors and ends at 110, so it shares exactly one sector with entry 2. Entry 3 moves to 901 and ends at sector 1000. The expected lines are the two overlap lines, one from each side, and "partition 3 ends past the end of the disk: sector 1000, the disk has 1000 sectors". I compare the whole vector, so an extra line or a changed order fails as well.

The extended partition needs the nested image three times with a different length for partition 6: 200 sectors as today, 149 and 150. Since that partition starts at 151, 149 sectors end exactly at 299 and 150 sectors end at 300. Building the chain three times inline would bury the one number that matters, so I move the construction into a small function, NestedImage, that takes this length. The other values, including the link's count of 100, stay as they are, so the existing check still runs on the same bytes.

One limit I leave without a neighbour is the sum of start and count against 2^32. The current text says "past 2^32 sectors", but I would have to check in the library how a sum of exactly 2^32 is treated before fixing a text for it. The comment I write about the limits therefore names the geometry, the disk and the extended partition, and makes no claim about that sum.

The introductory comment speaks of "the second test" as the one that works with images, which is no longer accurate once two tests do so, so it has to be reworded. The comment on the stored bytes also deserves a sentence about the LBA just before the marker range, because the same three bytes are a match there and a marker one sector later. All new cases rest on the documented verdicts and on texts already fixed here, so they should hold with the library as it stands.

@@ -17,8 +17,9 @@
 
 // Runs the library's CHS check and its table inspection on small made-up inputs and compares the
 // words of the reports with fixed text. Each row of kChecks goes through CheckChs, and the result
-// goes on to CheckDetail with the same geometry. The second test writes entries into images, reads
-// them back through InspectImage and hands the Inspection to EntryProblemLines. Texts are compared
+// goes on to CheckDetail with the same geometry. The other tests write entries into images, read
+// them back through InspectImage and hand the Inspection to EntryProblemLines. The limits of the
+// geometry, the disk and the extended partition have a case on each side. Texts are compared
 // whole, so new wording in a report has to be followed here.
 struct CheckCase {
     const char* name;
@@ -32,10 +33,15 @@
 // The stored bytes are the head, then the sector in the low six bits with cylinder bits 9-8 above
 // it, then the low cylinder byte. The LBA is (cylinder * heads + head) * sectors + sector - 1, so
 // 20 21 00 is 0/32/33 and gives 32 * 63 + 32 = 2048 under 255/63. The marker is right from LBA
-// 1024 * heads * sectors on: 16450560 for 255/63, 1032192 for 16/63.
+// 1024 * heads * sectors on: 16450560 for 255/63, 1032192 for 16/63. The LBA before that is the
+// last one a tuple names exactly, so there the marker's bytes are a plain match.
 const CheckCase kChecks[] = {
     {"match", {0x20, 0x21, 0x00}, 2048, {255, 63}, Verdict::Match, ""},
     {"match on a 16-head disk", {0x00, 0x21, 0x02}, 2048, {16, 63}, Verdict::Match, ""},
+    {"match, last LBA of 255/63", {0xFE, 0xFF, 0xFF}, 16450559, {255, 63}, Verdict::Match, ""},
+    {"match, last LBA of 16/63", {0x0F, 0xFF, 0xFF}, 1032191, {16, 63}, Verdict::Match, ""},
+    {"match, highest of 16 heads", {0x0F, 0x01, 0x00}, 945, {16, 63}, Verdict::Match, ""},
+    {"match, last of 32 sectors", {0x00, 0x20, 0x00}, 31, {255, 32}, Verdict::Match, ""},
     {"one sector off",
      {0x20, 0x22, 0x00},
      2048,
@@ -64,6 +70,19 @@
      Verdict::Mismatch,
      "stored 0/0/1 is LBA 0; the entry's LBA is 16450560, past cylinder 1023, where the marker "
      "1023/254/63 belongs"},
+    {"no marker on a 16-head disk",
+     {0x00, 0x01, 0x00},
+     1032192,
+     {16, 63},
+     Verdict::Mismatch,
+     "stored 0/0/1 is LBA 0; the entry's LBA is 1032192, past cylinder 1023, where the marker "
+     "1023/15/63 belongs"},
+    {"one sector off at the last LBA",
+     {0xFE, 0xFE, 0xFF},
+     16450559,
+     {255, 63},
+     Verdict::Mismatch,
+     "stored 1023/254/62 is LBA 16450558; the entry's LBA is 16450559"},
     {"sector 0",
      {0x00, 0x00, 0x00},
      0,
@@ -82,6 +101,12 @@
      {255, 32},
      Verdict::Invalid,
      "stored 0/0/63 has sector 63, past the 32 sectors per track"},
+    {"sector one past the track",
+     {0x00, 0x21, 0x00},
+     32,
+     {255, 32},
+     Verdict::Invalid,
+     "stored 0/0/33 has sector 33, past the 32 sectors per track"},
 };
 
 TEST(CheckDetail, ExplainsEachVerdictThatNeedsARepair) {
@@ -98,6 +123,19 @@
     auto source = image.Source();
     const vexmar::PartitionTable table = vexmar::ReadTable(source, 512);
     return vexmar::Inspect(table, vexmar::ChooseGeometry(table, std::nullopt, std::nullopt));
+}
+
+// A disk of 400 sectors whose extended partition covers 100 to 299. Partition 5 covers 110 to 149,
+// and partition 6 has lastCount sectors from 151 on.
+TestImage NestedImage(std::uint32_t lastCount) {
+    TestImage image(400);
+    image.Set(0, 0, EntryFor(0x05, 100, 200)).Set(100, 0, EntryFor(0x83, 10, 40, 100));
+    // A link's start counts from the extended partition at 100, so 50 leads to the record at 150,
+    // while a logical partition's start counts from its own record.
+    image.Set(100, 1, EntryFor(0x05, 50, 100, 100));
+    image.Set(150, 0, EntryFor(0x83, 1, lastCount, 150));
+    image.Sign(100).Sign(150);
+    return image;
 }
 
 TEST(EntryProblemLines, NameTheEntryAndWhatIsWrongWithIt) {
@@ -117,14 +155,37 @@
               "partition 3 ends past the end of the disk: sector 1099, the disk has 1000 sectors");
     EXPECT_EQ(lines[3], "partition 4 start + count is past 2^32 sectors");
 
-    TestImage nested(400);
-    nested.Set(0, 0, EntryFor(0x05, 100, 200)).Set(100, 0, EntryFor(0x83, 10, 40, 100));
-    // A link's start counts from the extended partition at 100, so 50 leads to the record at 150,
-    // while a logical partition's start counts from its own record. Partition 6 therefore covers
-    // 151 to 350: within the disk's 400 sectors, but past 299, where the extended partition ends.
-    nested.Set(100, 1, EntryFor(0x05, 50, 100, 100)).Set(150, 0, EntryFor(0x83, 1, 200, 150));
-    nested.Sign(100).Sign(150);
-    EXPECT_EQ(vexmar::inspect::EntryProblemLines(InspectImage(nested)),
+    // Partition 6 covers 151 to 350: within the disk's 400 sectors, but past 299, where the
+    // extended partition ends.
+    EXPECT_EQ(vexmar::inspect::EntryProblemLines(InspectImage(NestedImage(200))),
+              std::vector<std::string>{"partition 6 lies outside the extended partition"});
+}
+
+TEST(EntryProblemLines, BeginOneSectorPastTheLimit) {
+    const std::vector<std::string> none;
+
+    // 1 to 109, 110 to 159 and 900 to 999: right after the MBR, side by side, and up to the
+    // disk's last sector.
+    TestImage fits(1000);
+    fits.Set(0, 0, EntryFor(0x83, 1, 109))
+        .Set(0, 1, EntryFor(0x83, 110, 50))
+        .Set(0, 2, EntryFor(0x83, 900, 100));
+    EXPECT_EQ(vexmar::inspect::EntryProblemLines(InspectImage(fits)), none);
+
+    // Entries 1 and 2 share sector 110 alone, and entry 3 ends at 1000.
+    TestImage over(1000);
+    over.Set(0, 0, EntryFor(0x83, 1, 110))
+        .Set(0, 1, EntryFor(0x83, 110, 50))
+        .Set(0, 2, EntryFor(0x83, 901, 100));
+    const std::vector<std::string> expected{
+        "partition 1 overlaps partition 2",
+        "partition 2 overlaps partition 1",
+        "partition 3 ends past the end of the disk: sector 1000, the disk has 1000 sectors"};
+    EXPECT_EQ(vexmar::inspect::EntryProblemLines(InspectImage(over)), expected);
+
+    // Partition 6 ends at 299, the extended partition's last sector, and then at 300.
+    EXPECT_EQ(vexmar::inspect::EntryProblemLines(InspectImage(NestedImage(149))), none);
+    EXPECT_EQ(vexmar::inspect::EntryProblemLines(InspectImage(NestedImage(150))),
               std::vector<std::string>{"partition 6 lies outside the extended partition"});
 }
 
